The mailing password test says that the password is nowhere in clear, neither in the settings nor in the home folder. In fact it opens the settings file alone, so a password leaking into a neighbouring file or into the home folder would pass unnoticed. It also works with a single account, although the secret store files one password per server, port and user. Please make the test search the settings folder and the home folder for a kept password, and cover accounts that differ by port or by user, so that mixed-up or leaked passwords are caught.

The final block of the existing case promises more than it verifies. Its comment says that the password is not in the settings and not in the home folder beside the keyring, but the code syncs m_settings, opens m_settings->fileName() and searches that one file for "secret-42". Nothing looks at the home folder, and nothing looks at the other files that sit next to settings.ini in m_dir.

Those other files matter. The mailing dialog records who has received a mailing beside the settings, so m_dir probably holds at least one more file by the time the block runs. If the dialog ever wrote the typed password into such a record, the test would still pass. The home folder is the same kind of blind spot, and the session helper already offers homeContains() for this question, so that half of the promise needs one call.

The second gap is the account. The case fills m_transport once, with one server on 127.0.0.1, one port and the user "moi", and keeps it until the end. MailingTransportSettings::secretKey() is documented as one key per server, port and user, but a single account cannot tell a correct key from one that ignores the port or the user.

An example makes this concrete. Suppose secretKey() left out the port, and two local servers listen on 40001 and 40002, with "secret-42" and "secret-43" as the passwords of the same user. The present case only ever knows one port, so it passes. With the new case, the second mailing finds "secret-42" in the store and offers it to the server on 40002, which refuses it. The password dialog does not appear and the success prompt does not come, so the test fails.

A second example concerns the leak. Suppose a file named sent.txt in the settings folder contained "secret-42". The present block opens settings.ini, finds nothing and passes. The new search walks the folder, returns the path of sent.txt, and the comparison with an empty QStringList fails. That is why I return the file names and not a bool: the failure then says how many files to look for.

The search needs a control of its own, because an empty result also comes from a walk that visits no file. So I first look for "127.0.0.1", the server address that useAccount() writes to the settings, and require at least one match. A file that cannot be opened counts as a match, which keeps the strictness of the existing QVERIFY on ini.open() and stops an unreadable file from being taken for a clean one. The walk covers subfolders and hidden files.

Timing matters as well. The dialog probably stores an accepted password after the outcome prompt, which is why the test polls for a kept password elsewhere. If the folders were searched before the keyring had the password, the home check could pass simply because nothing had been written yet. The shared check therefore waits with QTRY_COMPARE_WITH_TIMEOUT until stored().value equals the password, and only then syncs the settings and searches. This also adds a useful assertion to the existing case: the password typed again after a stale one was forgotten is kept once more.

For the accounts I start two SmtpTestServer objects side by side, so their ports are bound to differ, and I use "moi" on both. The address and the user are then equal and only the port separates the two keys. After the second password is kept, I read the first key again and expect "secret-42", which shows that the second password did not overwrite the first.

The user part of the key needs no third server. I switch to "elle" on the first server and type "faux". Being asked at all shows that the password of "moi" was not picked up for her. The server refuses the attempt, so nothing may be filed under her key, and the following mailing as "moi" has to go through without a password being typed. I chose a wrong password on purpose, because the test server is started with one user name and one password, and a refusal is certain whatever it checks first.

Switching accounts several times means that the block filling m_transport has to be reusable. I move it into useAccount(), which takes the server and the user and writes the result to the settings, since the dialog takes its transport from there. The SettingsStore itself moves to initTestCase(), next to the contact: creating it at each switch would serve no purpose, and both cases can share the same ini file. cleanupTestCase() still resets it before the session stops.

I considered comparing the strings returned by secretKey() for different settings. That would be shorter, but it would only pin the key and not what the dialog does with it. Going through real mailings covers both, because the dialog has to look up, store and leave alone the right entries. I also considered replacing the password source through setPasswordSource(), but that would bypass the secret store, which is the subject of this test.

The cases share one keyring, which is not cleared between them. A new server could in principle receive the port of a server that has already stopped and so find an old password, but the system picks among many free ports and I accept that. The subject counter m_runs is a member, so the subjects should stay distinct across both cases and no mailing should be taken for the continuation of an earlier one.

What should be pinned in the end is this. A kept password is in the keyring and in clear neither in the settings folder nor in the home folder. Two ports have two passwords, and a refusal for one user leaves the other user's password usable. The message counts close the account case: 2 on the first server, both sent as "moi", and 1 on the second. Apart from the ini check, which the folder search takes over, the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 #include "secrets/SecretStore.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,7 +21,9 @@
 
 // The SMTP password of the electronic mailing lives in the desktop's secret store (a real
 // gnome-keyring on a private session bus here): asked once, kept only after the server took
-// it, not asked again, and forgotten when the server refuses it.
+// it, not asked again, and forgotten when the server refuses it. Each account (server, port and
+// user) has a password of its own, and a kept one is nowhere in clear: not in the settings
+// folder, not in the home folder beside the keyring.
 class TestMailingSecret : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,18 @@
     ContactDocument m_doc;
     MailingTransportSettings m_transport;
     int m_runs = 0;
+
+    // Makes this user of this server the account of the next mailings.
+    void useAccount(const SmtpTestServer& server, const QString& user)
+    {
+        m_transport.kind = MailingTransportSettings::Smtp;
+        m_transport.smtp.server = QStringLiteral("127.0.0.1");
+        m_transport.smtp.port = server.port();
+        m_transport.smtp.security = SmtpSettings::None;
+        m_transport.smtp.user = user;
+        m_transport.smtp.sender.address = QStringLiteral("moi@exemple.fr");
+        m_transport.write(*m_settings);
+    }
 
     // Sends one message to the first contact. The password is typed when the dialog asks for it;
     // with a null text no dialog is expected (one that shows anyway fails the test).
@@ -63,9 +78,35 @@
         QVERIFY(!ModalDriver::modalTimedOut());
     }
 
-    SecretStore::Result stored() const
-    {
-        return SecretStore::read(SecretStore::defaultService(), m_transport.secretKey(), TestWait::DoneMs);
+    // What the secret store holds under this key; without one, for the account in use.
+    SecretStore::Result stored(const QString& key) const
+    {
+        return SecretStore::read(SecretStore::defaultService(), key, TestWait::DoneMs);
+    }
+    SecretStore::Result stored() const { return stored(m_transport.secretKey()); }
+
+    // The files of the settings folder that hold these bytes, or that cannot be read to tell.
+    QStringList settingsFilesHolding(const QByteArray& bytes) const
+    {
+        QStringList found;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(bytes))
+                found.append(file.fileName());
+        }
+        return found;
+    }
+
+    // The password of the account in use reaches the keyring, and is nowhere in clear.
+    void verifyKeptOutOfSight(const QString& password)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(stored().value, password, TestWait::DoneMs);
+        m_settings->sync();
+        // The server's address is there in clear: the search does read the files.
+        QVERIFY(!settingsFilesHolding("127.0.0.1").isEmpty());
+        QCOMPARE(settingsFilesHolding(password.toUtf8()), QStringList());
+        QVERIFY(!m_session.homeContains(password.toUtf8()));
     }
 
 private slots:
@@ -85,20 +126,14 @@
         mail.text = QStringLiteral("martin@exemple.fr");
         c.addresses.append(mail);
         m_doc.contacts.append(c);
+        m_settings = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("settings.ini")));
     }
 
     void passwordKeptAfterSuccessThenForgottenWhenRefused()
     {
         SmtpTestServer server;
         QVERIFY2(server.start({"--user", "moi", "--password", "secret-42"}), qPrintable(server.error()));
-        m_settings = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("settings.ini")));
-        m_transport.kind = MailingTransportSettings::Smtp;
-        m_transport.smtp.server = QStringLiteral("127.0.0.1");
-        m_transport.smtp.port = server.port();
-        m_transport.smtp.security = SmtpSettings::None;
-        m_transport.smtp.user = QStringLiteral("moi");
-        m_transport.smtp.sender.address = QStringLiteral("moi@exemple.fr");
-        m_transport.write(*m_settings);
+        useAccount(server, QStringLiteral("moi"));
 
         bool asked = false;
         // A mistyped password is refused and never kept.
@@ -126,11 +161,41 @@
         QVERIFY(asked);
         QCOMPARE(server.count(), 3);
 
-        // Nowhere in clear: not in the settings, not in the home folder beside the keyring.
-        m_settings->sync();
-        QFile ini(m_settings->fileName());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(!ini.readAll().contains("secret-42"));
+        verifyKeptOutOfSight(QStringLiteral("secret-42"));
+    }
+
+    void eachAccountHasItsOwnPassword()
+    {
+        SmtpTestServer first;
+        SmtpTestServer second;
+        QVERIFY2(first.start({"--user", "moi", "--password", "secret-42"}), qPrintable(first.error()));
+        QVERIFY2(second.start({"--user", "moi", "--password", "secret-43"}), qPrintable(second.error()));
+
+        bool asked = false;
+        useAccount(first, QStringLiteral("moi"));
+        const QString firstKey = m_transport.secretKey();
+        sendOnce(QStringLiteral("secret-42"), false, asked);
+        QVERIFY(asked);
+        verifyKeptOutOfSight(QStringLiteral("secret-42"));
+
+        // The same user on another port is another account: asked for, and kept beside the first.
+        useAccount(second, QStringLiteral("moi"));
+        sendOnce(QStringLiteral("secret-43"), false, asked);
+        QVERIFY(asked);
+        verifyKeptOutOfSight(QStringLiteral("secret-43"));
+        QCOMPARE(stored(firstKey).value, QStringLiteral("secret-42"));
+
+        // So is another user of the first server, and a refusal there...
+        useAccount(first, QStringLiteral("elle"));
+        sendOnce(QStringLiteral("faux"), true, asked);
+        QVERIFY(asked);
+        QCOMPARE(stored().status, SecretStore::Status::NotFound);
+        // ...leaves the first account its password, which is not asked again.
+        useAccount(first, QStringLiteral("moi"));
+        sendOnce(QString(), false, asked);
+        QVERIFY(!asked);
+        QCOMPARE(first.count(), 2);
+        QCOMPARE(second.count(), 1);
     }
 
     void cleanupTestCase()
